The bar of a running conversion job goes wrong when the job's progress is not an ordinary fraction. A progress that is infinite or far above 1 can leave the row empty instead of full, and a progress that is not a number has no defined bar length at all. Excessive progress should fill the row, and undefined progress should look like a job at its start, so that the display stays predictable.

For a running job, `paint` multiplies the row's width by `progress`, rounds with `std::lround`, casts the result to `int`, and only then clamps it to between 0 and the row's width. The comment there promises that a value below 0 or above 1 stays within the row. The bar does stay inside the row, but the clamp sees the number after the conversion, and by then a large value may already have turned into something else. The progress callback is documented as returning a fraction from 0 to 1, yet it is a plain `double`. A job that divides by a total that is still 0 could produce NaN or infinity.

Take a row 200 wide and a progress of 15000000. The product is 3000000000, which fits a 64-bit `long` but not a 32-bit `int`. The cast normally wraps it to a negative number, the clamp raises that to 0, and a job far beyond its end gets no bar. For infinity the result of `std::lround` is unspecified, and on common platforms the cast and clamp again end at 0. NaN has the same unspecified result, so its bar length depends on the platform.

The cause is the order of the steps, so I limit the fraction to between 0.0 and 1.0 before scaling it. After that, the product cannot exceed the row's width, and both the rounding and the cast are safe. Clamping the `long` before the cast would cure the example of 15000000, but it would still rely on what `std::lround` returns for infinity. Limiting the fraction handles both, and positive infinity becomes 1.0 and fills the row. The bounds of the clamp also become constants, so they no longer depend on the width of the rectangle that the view passes in.

NaN needs its own check, because it compares false with both bounds and `std::clamp` hands it back unchanged. I choose a width of 0 for it: nothing is known to be done, which is what a job at its start shows too. A full bar would claim that the work is complete. A width of 0 makes the bar empty, and the frame condition already tests `bar.isEmpty()`, so no frame is drawn for it. The calculation goes into a small local function, `RunningBarWidth`, which keeps `paint` short and puts the reasons next to the arithmetic.

Ordinary values keep their result: 0.375 of a row 200 wide is still 75 pixels, a slightly negative progress still gives 0, and 1.2 still gives 200. A test should paint a running row with NaN, with both infinities and with 15000000, then look at pixels near the left and right edges. NaN and negative infinity should leave the row without a bar, while positive infinity and 15000000 should fill it. A case at 0.375 should pin down the ordinary length. The function is local to this source file, so such a test has to go through `paint`.

@@ -38,6 +38,20 @@
     }
 }
 
+// The width of a running job's bar: the part of the row's width that its progress covers, rounded
+// to a whole pixel. Progress should be a fraction from 0 to 1, but any double is accepted.
+int RunningBarWidth(int rowWidth, double progress) {
+    // A job that divides by a total of 0 can report NaN. It compares false with both bounds, so
+    // the clamp below would let it through, and lround has no defined result for it. Nothing is
+    // known to be done then, so the job is drawn like one at its start.
+    if (std::isnan(progress)) return 0;
+    // The fraction is limited before it is scaled, so an infinite or huge value fills the row.
+    // Limited only after the conversion to int, such a value could wrap and leave the row empty.
+    const double fraction = std::clamp(progress, 0.0, 1.0);
+    // 0.375 of a row 200 wide gives 75 pixels.
+    return static_cast<int>(std::lround(rowWidth * fraction));
+}
+
 void FillGradient(QPainter& painter, const QRect& area, const QColor& from, const QColor& to) {
     // A bar too thin for its frame has no inside left, and half of a height of 1 is 0; such areas
     // are skipped.
@@ -59,10 +73,8 @@
     painter->save();
     QRect bar = option.rect;
     if (state == GTS_Running) {
-        // Progress is a fraction: 0.375 of a row 200 wide gives 75 pixels. The clamp keeps a value
-        // below 0 or above 1 within the row.
-        const int right = static_cast<int>(std::lround(option.rect.width() * progress));
-        bar.setWidth(std::clamp(right, 0, option.rect.width()));
+        // A width of 0 leaves the bar empty, and it then gets no frame either.
+        bar.setWidth(RunningBarWidth(option.rect.width(), progress));
     }
     if (state != GTS_InQueue && !bar.isEmpty()) {
         painter->setPen(FDetailedView ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
